CFakePage in the startup tests records what it sees when it is built by a detour. The constructor stores three values in instance members, and SetData later copies the same values into statics, although the destructor already writes its own statics directly. Each of these three values therefore has two names and a copy step, and every static is also declared in one place and defined in another. Please simplify this so that each observation is held once and recorded at the moment it is made. The static names and what the tests check must stay as they are.

CFakePage exists to tell the test what the host looks like at three moments: when the page is built, shown and destroyed. The results have to live in statics, because the page is gone by the time they are read. The destructor already follows that rule and writes its statics directly, as the class comment says. The constructor does not. It puts the resource handle, the description and the run state into m_hBuiltResource, m_strBuiltDescription and m_bBuiltInRun, and SetData then copies these three into s_hBuiltResource, s_strBuiltDescription and s_bBuiltInRun.

I see no purpose in the relay. It would make sense if several pages could be built and only the shown one counted, but a run of CCaltCheckRun holds its input page as a single member, m_dlgPage, so one run builds exactly one CFakePage. Nothing can overwrite what the constructor saw before the run is over. The relay also blurs SetData, whose own job is to record what is true while the page is shown, yet half of its assignments concern an earlier moment.

So the constructor will assign the three statics itself, and the instance members, their private section and the three copies in SetData go away. The values are the same, because the expressions are the same and are still evaluated in the constructor. CaltRunCommand installs the module's resources and hands over the description before it builds the run. For C:ZHJMJS the constructor therefore sees g_hModuleInstance, that command's description and an open run. Under the present lines these reach the statics at the first SetData; under the new lines they are there as soon as the constructor returns.

There is one case where the two differ. Suppose the page is built during an open run but SetData is never called. Today s_bBuiltInRun stays FALSE and s_hBuiltResource stays null, which wrongly suggests that the constructor saw no run and no resources. With the direct assignment they hold TRUE and the module's handle, and only s_nShownMode, s_strShownTitle and s_strShownCaption remain at their initial values. A failure then points at the step that really went missing. No failure is hidden by this, as long as the test also checks the shown values, which it probably does, since they are recorded for nothing else.

The second piece of repetition is the storage of the statics. All eight are declared inside the class and named again in four definition lines below it, each with the CFakePage:: prefix. Inline static members remove that second list. They need C++17, which the file must already be built with, because it uses std::filesystem. The class then holds its whole record in one place, and I can order the members by the moment that fills them: constructor, SetData, destructor.

I also considered moving all eight values into a separate struct with one global instance. That would allow a reset by a single assignment, but every check that reads a static would have to be renamed, and the diagnosis above does not call for that. Keeping the s_ names means that the readers of these values compile unchanged, and the simplification stays inside the class that has the problem.

The initial values need a little care. The present definitions have static storage and no initialiser, so the handles start as null, the BOOLs as FALSE and the mode as 0. I write these values out explicitly, so the starting state is the same but can now be read where the member is declared. The CString members are empty by default in both forms. Their dynamic initialisation happens before any test body runs, and no page is built earlier than that, so the initialisation order does not matter.

The class comment describes the relay and becomes false, so it has to say instead that every moment writes the statics directly, and why that is safe. No new test case is needed. The test that runs the fake page through the entry frame should keep pinning the values seen at building, showing and destruction, and the event list with a single "page built" is what would probably expose a second page if a run ever built one.

@@ -162,17 +162,17 @@
 // A run whose page and parameter object tell what they see when they are built, shown and destroyed.
 std::vector<std::string> g_events;
 
-// The constructor keeps what it sees in instance members, and SetData copies them into the
-// statics. The destructor writes the statics directly, because the page no longer exists when the
-// test reads them.
+// The constructor, SetData and the destructor write what they see straight into the statics,
+// because the page no longer exists when the test reads them. A run builds one page, so no other
+// page overwrites them.
 class CFakePage : public CCaltPageDlg {
 public:
     CFakePage() : CCaltPageDlg(IDD_CALT_REPORT)
     {
         g_events.push_back("page built");
-        m_hBuiltResource = AfxGetResourceHandle();
-        m_strBuiltDescription = g_VuskMainInfo.GetDescription();
-        m_bBuiltInRun = qelt::host::IsRunOpen();
+        s_hBuiltResource = AfxGetResourceHandle();
+        s_strBuiltDescription = g_VuskMainInfo.GetDescription();
+        s_bBuiltInRun = qelt::host::IsRunOpen();
     }
     ~CFakePage() override
     {
@@ -190,26 +190,20 @@
         CWnd* pWorkDlg = pTab ? pTab->GetParent() : NULL;
         if (pWorkDlg)
             pWorkDlg->GetWindowText(s_strShownCaption);
-        s_hBuiltResource = m_hBuiltResource;
-        s_strBuiltDescription = m_strBuiltDescription;
-        s_bBuiltInRun = m_bBuiltInRun;
-    }
-
-    static HINSTANCE s_hBuiltResource, s_hDestroyedResource;
-    static CString s_strBuiltDescription, s_strShownTitle, s_strShownCaption;
-    static BOOL s_bBuiltInRun, s_bDestroyedInRun;
-    static int s_nShownMode;
-
-private:
-    HINSTANCE m_hBuiltResource;
-    CString m_strBuiltDescription;
-    BOOL m_bBuiltInRun;
-};
-
-HINSTANCE CFakePage::s_hBuiltResource, CFakePage::s_hDestroyedResource;
-CString CFakePage::s_strBuiltDescription, CFakePage::s_strShownTitle, CFakePage::s_strShownCaption;
-BOOL CFakePage::s_bBuiltInRun, CFakePage::s_bDestroyedInRun;
-int CFakePage::s_nShownMode;
+    }
+
+    // Seen by the constructor.
+    inline static HINSTANCE s_hBuiltResource = NULL;
+    inline static CString s_strBuiltDescription;
+    inline static BOOL s_bBuiltInRun = FALSE;
+    // Seen by SetData, while the page is shown.
+    inline static int s_nShownMode = 0;
+    inline static CString s_strShownTitle;
+    inline static CString s_strShownCaption;
+    // Seen by the destructor.
+    inline static HINSTANCE s_hDestroyedResource = NULL;
+    inline static BOOL s_bDestroyedInRun = FALSE;
+};
 
 class CFakeParam : public CVuskParam {
 public:
